The parser tests for long scripts, long select lists, deep nesting and long operator chains look at little more than the error line. A parser that dropped or reordered statements, or lost nesting levels, could still report success and pass. Please make these tests examine the tree they get back: the statements and columns in their stored order, and the depth of nested texts and chains. Where a text is refused, check that no tree comes back. Also cover that line ends, extra blanks and comments between words do not change the tree.

The tests for large inputs parse a big text and compare `errorLine` with a number. For the 5000-statement script, the 2000-column list, the 500 nested parentheses, the 500 nested IF statements and the operator chains, that comparison is the only check on the accepted text. The tree itself is thrown away with the temporary `ParseResult`. The tests therefore show that the parser did not complain, but not that it built anything sensible.

That matters because the interesting risk with long input is storage. The comment on the length test says the parse stack grows, and I know that nodes are plain records moved with memcpy and that lists hand their outgrown storage back to an arena for reuse. A mistake in that growth would more likely overwrite or lose a node than produce a syntax error. A parser that returned 4999 of the 5000 statements with an error line of -1 would pass today.

A second gap concerns the two halves of a result. A `ParseResult` promises a tree exactly when the error line is -1. The 1200-parentheses case and the chain cases test only the line, so a refusal that still handed out a tree would go unnoticed. I want one expression for the whole outcome, and `endedWith` gives it: it holds when the line matches and the tree is present exactly for -1. On failure it says whether there was a tree and which line came back.

I use `endedWith` in the parameterised error test as well. There the two separate expectations already cover both halves, so nothing becomes stricter, but the file then states the rule in a single place. The failing text is still streamed into the message.

For the long script I give each statement its own column name. With `select a from t;` repeated, a swapped or duplicated statement would look like every other one, so even a walk of the tree could not reveal it. With `select c0, b from t;`, `select c1, b from t;` and so on, each position has exactly one correct text. The second column is there because a two-column list has a layout that I can index directly: the pair of the last column comes first, so the numbered name sits at child 2.

The present lines compute only -1 for that script. The new lines first require 10000 children under the root, then count in source order. The first statement's semicolon must be at index 9998 and its SELECT at 9999, while the last statement's semicolon is at index 0. I assert the child counts before indexing, because `at` does no bounds check and a short list would otherwise read past its end instead of failing cleanly.

The column list gets the same treatment. It must have 4000 children, two for each of the 2000 columns, with `c0` at index 3998 and `c1999` at index 0. Each name is followed by an Empty node where the alias would be. An off-by-one when a list doubles its room would show up here as a wrong name at a specific index, which is far easier to diagnose than a plain failure.

Nested texts need a measure rather than an index path, since walking 500 levels by hand-picked child numbers would tie the tests to details of each node kind. `depth` counts the levels from a node down. For 500 pairs of parentheses I expect more than 500 levels, because each pair should contribute at least one and the root stands above them. The 500 IF statements get the same bound. I keep it a lower bound because a construct may well use more than one level, and the exact number is not something the printer depends on.

I write `depth` level by level with a vector instead of recursively. The accepted arithmetic chains have 3000 terms, and the rest of the formatter takes care not to spend the thread's stack on deep trees, since its printer keeps suspended handlers on a list of its own. A test helper that recursed once per level could overflow a small stack in a debug build and blame the parser for it.

The chain cases need one more piece of information, because acceptance means different things for them. Arithmetic is supposed to nest per operator, while conditions form one flat list. I add a `nests` flag to each case. For 3000 arithmetic terms there are 2999 operators and a level of operands, so the tree must have at least 3000 levels. For 6000 conditions it must have fewer than 100, which leaves ample room for the statement's own structure but none for a level per condition. Refused texts have no tree, so the loop moves on after checking the outcome.

The last gap is layout. I want the same words to give the same tree however they are separated, so I take seven short texts and replace every blank with a line feed, a CR LF pair, a lone carriage return, a tab, three blanks, a block comment or a line comment. Whitespace and comments probably never reach the grammar as tokens, in which case the trees must agree. For `x number;` the variants include `x\r\nnumber;` and `x -- note\nnumber;`, and both must match the plain form.

To compare trees I turn each into text with `outline`: the kind number of every node, the words of the leaves, and the children in stored order. A string comparison gives a readable failure without a separate traversal that reports mismatches. I leave out anchors and widths, because this test is about shape and words. `outline` may recurse, as it only sees these small trees.

I choose the layout texts with some care. None of them contains a phrase such as `in out nocopy` or `end if`, because a scanner could reasonably treat such a phrase as a unit, and whether comments may stand inside one is a separate question. None contains a quoted literal either, so replacing every blank is safe and the helper loop needs no notion of quoting.

Expecting exact full trees for these texts would be the obvious alternative, but that would fix every child index of every construct and break whenever the grammar is tidied. Comparing against the plain form pins down only the property I care about. Two assumptions still have to be confirmed by running the suite: that the long root list is as flat as the short one probably is, and that each nested construct really adds a level.

@@ -6,6 +6,10 @@
 #include "formatter/parser/PlsqlParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace calvenor::formatter::test {
 namespace {
@@ -20,6 +24,46 @@
 ParseResult parse(const std::string& text)
 {
     return PlsqlParser::parse(text);
+}
+
+// Whether the parse ended as expected: with a tree for an error line of -1, else without one.
+::testing::AssertionResult endedWith(const ParseResult& r, int errorLine)
+{
+    if (r.errorLine == errorLine && static_cast<bool>(r.tree) == (errorLine == -1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r.tree ? "a tree" : "no tree") << " and error line "
+                                         << r.errorLine << " instead of " << errorLine;
+}
+
+// The tree as one line of text, for comparing two of them: the kind number of every node, the
+// words of the leaves, and the children in brackets in the order they are stored.
+std::string outline(const ParseNode& n)
+{
+    std::string out = std::to_string(static_cast<int>(n.kind));
+    if (!n.children)
+        return out + "'" + std::string(n.text()) + "'";
+    out += '[';
+    for (const ParseNode& child : *n.children)
+        out += outline(child) + ' ';
+    return out + ']';
+}
+
+// The number of levels of the tree, the root's included. Counted level by level, not by
+// recursion, since some of these trees are thousands of levels deep.
+int depth(const ParseNode& root)
+{
+    int levels = 0;
+    std::vector<const ParseNode*> level{&root};
+    while (!level.empty()) {
+        ++levels;
+        std::vector<const ParseNode*> next;
+        for (const ParseNode* n : level) {
+            for (int i = 0; i < n->childCount(); ++i)
+                next.push_back(&at(*n, i));
+        }
+        level.swap(next);
+    }
+    return levels;
 }
 
 // Statements and their semicolons are stored in reverse: child 0 is the second semicolon, 1 the
@@ -108,6 +152,38 @@
     EXPECT_EQ(declarations.childCount(), 0);
 }
 
+// Only the words make the tree: whatever separates them, its shape and its texts are the same.
+TEST(Parser, BuildsTheSameTreeHoweverTheTextIsLaidOut)
+{
+    const char* const texts[] = {
+        "select a, b from t; select c from u;",
+        "select abc.de.f, length from t;",
+        "select a from t where a = 1 and a = 1;",
+        "begin x := 1 + 1; end;",
+        "procedure p(a number, long_name number) is begin null; end;",
+        "x number;",
+        "SHOW TABLES",
+    };
+    const char* const gaps[] = {"\n", "\r\n", "\r", "\t", "   ", " /* note */ ", " -- note\n"};
+    for (const char* text : texts) {
+        const ParseResult plain = parse(text);
+        ASSERT_TRUE(endedWith(plain, -1)) << text;
+        const std::string expected = outline(plain.tree->root);
+        for (const char* gap : gaps) {
+            std::string laidOut;
+            for (const char c : std::string_view(text)) {
+                if (c == ' ')
+                    laidOut += gap;
+                else
+                    laidOut += c;
+            }
+            const ParseResult r = parse(laidOut);
+            ASSERT_TRUE(endedWith(r, -1)) << laidOut;
+            EXPECT_EQ(outline(r.tree->root), expected) << laidOut;
+        }
+    }
+}
+
 struct ErrorLineCase
 {
     const char* text;
@@ -128,9 +204,7 @@
 // Each text must fail: no tree comes back, and the error line is counted from 1.
 TEST_P(ErrorLines, NameTheLineWhereTheParseFailed)
 {
-    const ParseResult r = parse(GetParam().text);
-    EXPECT_FALSE(r.tree);
-    EXPECT_EQ(r.errorLine, GetParam().line) << GetParam().text;
+    EXPECT_TRUE(endedWith(parse(GetParam().text), GetParam().line)) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,28 +230,54 @@
     EXPECT_EQ(r.errorLine, -1);
 }
 
-// The parse stack grows: long scripts and long select lists parse.
+// The parse stack grows: long scripts and long select lists parse, and every statement and
+// column is in the tree at its place. The numbered names tell them apart.
 TEST(Parser, ParsesScriptsAndListsOfAnyLength)
 {
     std::string script;
     for (int i = 0; i < 5000; ++i)
-        script += "select a from t;\n";
-    EXPECT_EQ(parse(script).errorLine, -1);
+        script += "select c" + std::to_string(i) + ", b from t;\n";
+    const ParseResult longScript = parse(script);
+    ASSERT_TRUE(endedWith(longScript, -1));
+    const ParseNode& root = longScript.tree->root;
+    ASSERT_EQ(root.childCount(), 2 * 5000);
+    for (int i = 0; i < 5000; ++i) {
+        // Stored last first, each semicolon before its statement.
+        const int semicolon = 2 * (4999 - i);
+        ASSERT_EQ(at(root, semicolon).kind, Kind::Semicolon) << "statement " << i;
+        const ParseNode& select = at(root, semicolon + 1);
+        ASSERT_EQ(select.kind, Kind::SelectExpression) << "statement " << i;
+        ASSERT_GT(select.childCount(), 1) << "statement " << i;
+        ASSERT_EQ(at(select, 1).childCount(), 4) << "statement " << i;
+        // The pair of b comes first, so the numbered column is at 2.
+        ASSERT_EQ(at(at(select, 1), 2).text(), "c" + std::to_string(i));
+    }
 
     std::string columns = "select c0";
     for (int i = 1; i < 2000; ++i)
         columns += ", c" + std::to_string(i);
-    EXPECT_EQ(parse(columns + " from t;").errorLine, -1);
+    const ParseResult longList = parse(columns + " from t;");
+    ASSERT_TRUE(endedWith(longList, -1));
+    const ParseNode& list = at(at(longList.tree->root, 1), 1);
+    ASSERT_EQ(list.childCount(), 2 * 2000);
+    for (int i = 0; i < 2000; ++i) {
+        const int pair = 2 * (1999 - i);
+        ASSERT_EQ(at(list, pair).text(), "c" + std::to_string(i));
+        ASSERT_EQ(at(list, pair + 1).kind, Kind::Empty) << "column " << i;
+    }
 }
 
 TEST(Parser, RefusesVeryDeepNestingWithAnErrorLine)
 {
     const std::string nested =
         "select " + std::string(1200, '(') + "1" + std::string(1200, ')') + " from t;";
-    EXPECT_EQ(parse(nested).errorLine, 1);
+    EXPECT_TRUE(endedWith(parse(nested), 1));
     const std::string fine =
         "select " + std::string(500, '(') + "1" + std::string(500, ')') + " from t;";
-    EXPECT_EQ(parse(fine).errorLine, -1);
+    const ParseResult r = parse(fine);
+    ASSERT_TRUE(endedWith(r, -1));
+    // Each pair of parentheses keeps a level of its own below the root.
+    EXPECT_GT(depth(r.tree->root), 500);
 }
 
 } // namespace
@@ -207,7 +307,10 @@
     fine += "null;\n";
     for (int i = 0; i < 500; ++i)
         fine += "end if;\n";
-    EXPECT_EQ(parse(fine + "end;").errorLine, -1);
+    const ParseResult r = parse(fine + "end;");
+    ASSERT_TRUE(endedWith(r, -1));
+    // Each IF keeps at least one level of its own below the root.
+    EXPECT_GT(depth(r.tree->root), 500);
 }
 
 } // namespace
@@ -227,13 +330,14 @@
         const char* tail;
         int terms;
         int errorLine;
+        bool nests; // one level per operator, not one flat list
     };
     const Case cases[] = {
-        {"begin\nx := 1", " + 1", ";\nend;", 6000, 2},
-        {"begin\nx := 1", " + 1", ";\nend;", 3000, -1},
-        {"select 1", " + 1", " from t;", 6000, 1},
-        {"select 1", " + 1", " from t;", 3000, -1},
-        {"select a from t where a = 1", " and a = 1", ";", 6000, -1},
+        {"begin\nx := 1", " + 1", ";\nend;", 6000, 2, true},
+        {"begin\nx := 1", " + 1", ";\nend;", 3000, -1, true},
+        {"select 1", " + 1", " from t;", 6000, 1, true},
+        {"select 1", " + 1", " from t;", 3000, -1, true},
+        {"select a from t where a = 1", " and a = 1", ";", 6000, -1, false},
     };
     for (const Case& c : cases) {
         std::string text = c.head;
@@ -241,7 +345,18 @@
         for (int i = 1; i < c.terms; ++i)
             text += c.term;
         text += c.tail;
-        EXPECT_EQ(parse(text).errorLine, c.errorLine) << c.head << " with " << c.terms << " terms";
+        const ParseResult r = parse(text);
+        EXPECT_TRUE(endedWith(r, c.errorLine)) << c.head << " with " << c.terms << " terms";
+        if (!r.tree)
+            continue;
+        const int levels = depth(r.tree->root);
+        if (c.nests) {
+            // One level for each of the terms - 1 operators, and one for the innermost operands.
+            EXPECT_GE(levels, c.terms) << c.head;
+        } else {
+            // Room for the levels of the statement itself, whatever the number of terms.
+            EXPECT_LT(levels, 100) << c.head;
+        }
     }
 }
 
